The node socket's receive buffer stays capped at the system-wide limit, even when the bridge runs with the privilege to exceed it, so a burst of node answers can overflow it. A bridge with that privilege should get the full requested size; without it, opening a link should work as today.

After both sockets are bound, `_Open` asks for `ReceiveBufferBytes` on `nodeSocket` with `SO_RCVBUF` and ignores the result. Linux does not refuse a request above `net.core.rmem_max`. It silently cuts the request down to that limit and reports success. The comment there mentions only the default buffer as the alternative, so it misses the usual case, where the call succeeds but grants less than was asked. A burst that does not fit is then dropped in the kernel, and nodes that did answer can look silent.

Linux offers `SO_RCVBUFFORCE` for this purpose. It takes the same value but ignores `rmem_max`, provided that the process has `CAP_NET_ADMIN`. I try it first and fall back to `SO_RCVBUF` when it fails, which covers the unprivileged case, where it returns `EPERM`. Raising `rmem_max` on the host would also work, but it changes the limit for every program there. Reading the size back with `getsockopt` would only tell me about the shortfall, not remove it. The two calls go into a helper, `_EnlargeReceiveBuffer`, so that `_Open` keeps a single line for this step.

Suppose `rmem_max` is 212992, which is below `ReceiveBufferBytes`. Today the request is cut to 212992 whether or not the process is privileged. With the new order, a process with `CAP_NET_ADMIN` gets the whole `ReceiveBufferBytes`, while one without it still ends up at 212992. In both cases the kernel doubles the value for its own bookkeeping, so `getsockopt` reports 425984 for the capped buffer.

The step remains best effort: if both calls fail, `_Open` still goes on to create the notifier and does not report an error. `commandSocket` keeps its default buffer, because the burst arrives on `nodeSocket`. The larger buffer matters most while reading is paused, since the bridge turns reading off when it is backlogged and datagrams then wait in the kernel. A test should pin down that `_Open` returns `Opened` without the capability. Checking the full size needs a privileged run with a low `rmem_max`.

@@ -39,6 +39,18 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&socketAddress.sin6_addr, bytes.c, sizeof socketAddress.sin6_addr);
     return socketAddress;
+}
+
+// Asks for the whole receive buffer: past the system's limit
+// (net.core.rmem_max) when this process may exceed it (CAP_NET_ADMIN), else as
+// much of it as the limit allows. Best effort: when both are refused, the
+// kernel's default buffer stays.
+void _EnlargeReceiveBuffer(int fd) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveBufferBytes,
+                     sizeof ReceiveBufferBytes) == 0)
+        return;
+    // The kernel cuts this one to the limit without an error.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
 }
 
 // A UDP socket on [::]:port that only this interface reaches, and that no
@@ -96,8 +108,7 @@
         _Close();
         return Open_t::Failed;
     }
-    // Best effort: without it, the kernel's default buffer.
-    ::setsockopt(nodeSocket, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+    _EnlargeReceiveBuffer(nodeSocket);
     notifier = new QSocketNotifier(nodeSocket, QSocketNotifier::Read, this);
     notifier->setEnabled(reading);
     connect(notifier, &QSocketNotifier::activated, this, &Link_t::_DatagramsWaiting);
